The UI object tree has a rule that a parent frees its children, except those whose FreedWithParent returns false, which it only lets go. The tests check the exception with a single button on a panel. Cover it properly: ordinary and let-go children under one parent, deleted children and a freed parent, an owner freeing what a parent let go, refusal of parents and owners that would make two objects free each other, and animations that keep running on an object that was let go. A mistake here means a double free or a leak. All new checks must pass with the current program.

The lifetime contract in FmxObject.h has two halves. A parent frees its children when it is freed or when DeleteChildren is called, and it only lets go those whose FreedWithParent returns false. TControl overrides that function to return false, because controls are members of their form classes. The first half is exercised on plain objects, for instance by the childRef check after root.DeleteChildren(). The second half rests on one button placed on the panel called left.

That button check is thin. When left.DeleteChildren() runs, the button is the child the check looks at, and the only assertion that follows is that button.Parent() is nullptr. The comment above the call even says that deleting a control's children lets them go without freeing them, which is true only of children that are controls. An ordinary TFmxObject on the same panel is freed, and nothing there says so.

The risk is concrete. If a parent frees a child it should let go, a control that is a local variable or a class member is destroyed twice. If it lets go of a child it should free, the child leaks. A loop over the children that handles one kind correctly can still go wrong when both kinds are mixed, for example by skipping the neighbour of a child it has just released.

To test the rule without widgets I need an object in the plain tree whose FreedWithParent returns false. I derive it from TGauge, not directly from TFmxObject, because one of the cases is about animations and TGauge already publishes Level. The class is called TKeptGauge and overrides that single function.

I considered using real controls throughout. They need the UI fixture, and they bring widget parenting into tests that are about freeing. A failure would then be harder to attribute to the tree. The control case stays where it is and becomes sharper, while the general rule is tested on TFmxObject alone.

I also considered a settable flag on TGauge. That would touch a class used by the other tests and make a reader check its value each time. A separate class states the lifetime in its name. It needs no registration: ClassInfoOf answers the most derived registered class that the object is an instance of, so a TKeptGauge finds its properties through TGauge. It is not cloned, so the lack of a factory entry of its own does not matter.

The first new case puts kept between two ordinary children, first and last, and hangs a second kept gauge, deep, under last. Before the call, Names gives "first kept last ". After root.DeleteChildren() the count is 0, the references to first and last are no longer alive, and both kept and deep have no parent. The deep gauge matters because it is released by the destructor of last, not by DeleteChildren on root directly.

The same case then covers the other way of losing a parent. I give kept a child of its own, put kept under a parent in an inner block, and let that parent go out of scope. The kept gauge must have no parent afterwards and must still hold its one child. Being let go concerns the link to the parent, so the subtree below should stay intact. Both kept gauges are declared before root, so they outlive every parent they are given.

Next comes the refusal of mutual freeing. SetParent is documented to raise EInvalidOperation when the new parent is a descendant, and also when freeing this object would free the new parent because it owns it. The second condition is the one I add, with an owner that is itself a TFmxObject: owner.SetParent(owned) and owned->AddObject(&owner) must both throw and leave the tree as it was. The mirror case is InsertComponent, which raises EComponentError when a child tries to own the parent that frees it.

The Frees function is public and expresses the rule directly, so I use it to separate freeing from descent. For an ordinary child, root.Frees(child) is true. For a kept child it is false, because AppendFreedWith lists just the children freed with their parent. Even so, root.SetParent(&kept) must be refused, since kept is still a descendant. An implementation that relied on Frees alone would accept that cycle, and this check pins the difference.

The ownership case follows an object that has both an owner and a parent that does not free it. When the parent is freed, the object must be alive, have no parent, and still belong to its owner, whose ComponentCount stays 1. When it is then placed under another root and the owner is reset, it is freed and root has 0 children. This complements the keeper check, where an ordinary child freed by its parent leaves its owner with 0 components.

Animations are the last consequence of being let go. The existing test shows that freeing a gauge ends its animations, but an object that survives DeleteChildren should go on. I animate Level from 0 to 10 over one second on a kept and an ordinary gauge. After 500 ms both read 5. Then root.DeleteChildren() frees one of them and releases the other. After 250 ms more the kept gauge must read 7.5, and after another 250 ms it must read 10 with IsAnimating false. The curve is linear by default, so these values follow directly.

On the panel, I add a plain object beside the button before left.DeleteChildren(). With the present lines, left holds the button and the test ends with its parent being nullptr. With the new lines, left holds 2 children, and after the call it holds 0, the plain object is no longer alive, and the button check still runs as before. The comment has to change too, because its claim about a control's children would be false with a plain object among them.

I leave out the exact number of ParentChanged and ChildrenChanged calls. The header promises that they run after a change, not how often, so a count would tie the tests to the implementation. I also do not assert that left.Frees(&button) is false, because that depends on whether controls are given an owner when they are constructed, which still has to be checked. What remains follows from the documented contract and needs no change outside the tests.

@@ -38,6 +38,13 @@
     FLevel = Value;
     ++Writes;
   }
+};
+
+// A gauge that a parent only lets go, as it does with controls. It needs no entry in Publish: its
+// properties are found through TGauge, the nearest published class.
+class TKeptGauge : public TGauge {
+public:
+  bool FreedWithParent() const override { return false; }
 };
 
 // Left out of Publish on purpose of the clone test: with no registry entry, Clone has nothing to
@@ -148,6 +155,37 @@
   EXPECT_FALSE(childRef.IsAlive());  // freed with its parent
 }
 
+TEST(FmxObject, LetsGoOfChildrenItDoesNotFree) {
+  // Declared before the parents, so that both outlive every parent they get.
+  TKeptGauge kept, deep;
+  kept.SetName("kept");
+  TFmxObject root;
+  auto* first = Named(new TFmxObject, "first");
+  auto* last = Named(new TFmxObject, "last");
+  root.AddObject(first);
+  root.AddObject(&kept);
+  root.AddObject(last);
+  last->AddObject(&deep);
+  EXPECT_EQ(Names(root), "first kept last ");
+  const ObjectRef firstRef(first), lastRef(last);
+  // The kept child stands between two that are freed, so neither neighbour may be skipped.
+  root.DeleteChildren();
+  EXPECT_EQ(root.ChildrenCount(), 0);
+  EXPECT_FALSE(firstRef.IsAlive());
+  EXPECT_FALSE(lastRef.IsAlive());
+  EXPECT_EQ(kept.Parent(), nullptr);
+  EXPECT_EQ(deep.Parent(), nullptr);  // let go by last, which was freed
+  auto* part = new TFmxObject;
+  kept.AddObject(part);
+  {
+    TFmxObject parent;
+    parent.AddObject(&kept);
+  }  // freeing the parent lets kept go as well, and kept holds on to its own child
+  EXPECT_EQ(kept.Parent(), nullptr);
+  ASSERT_EQ(kept.ChildrenCount(), 1);
+  EXPECT_EQ(kept.Children(0), part);
+}
+
 TEST(FmxObject, RefusesCyclesAndStrangersToExchange) {
   TFmxObject root;
   auto* child = new TFmxObject;
@@ -167,6 +205,28 @@
   EXPECT_EQ(stranger.Parent(), nullptr);
 }
 
+TEST(FmxObject, RefusesToBeHeldByWhatItFrees) {
+  TFmxObject owner;
+  auto* owned = new TFmxObject(&owner);
+  // Not a descendant, but freed with its owner: as the parent it would free the owner in turn.
+  EXPECT_THROW(owner.SetParent(owned), EInvalidOperation);
+  EXPECT_THROW(owned->AddObject(&owner), EInvalidOperation);
+  EXPECT_EQ(owner.Parent(), nullptr);
+  EXPECT_EQ(owned->ChildrenCount(), 0);
+  // The same the other way round: a child cannot own the parent that frees it.
+  TFmxObject root;
+  auto* child = new TFmxObject;
+  root.AddObject(child);
+  EXPECT_TRUE(root.Frees(child));
+  EXPECT_THROW(child->InsertComponent(&root), EComponentError);
+  EXPECT_EQ(root.Owner(), nullptr);
+  // A kept child is not freed by root, yet it is a descendant and so no parent for root.
+  TKeptGauge kept;
+  root.AddObject(&kept);
+  EXPECT_FALSE(root.Frees(&kept));
+  EXPECT_THROW(root.SetParent(&kept), EInvalidOperation);
+}
+
 TEST(FmxObject, OwnerAndParentAreSeparate) {
   auto owner = std::make_unique<TComponent>();
   TFmxObject root;
@@ -183,6 +243,26 @@
     parent.AddObject(owned);
   }  // the parent frees it: it leaves its owner
   EXPECT_EQ(keeper.ComponentCount(), 0);
+}
+
+TEST(FmxObject, OwnersFreeWhatParentsLetGo) {
+  auto owner = std::make_unique<TComponent>();
+  auto* kept = new TKeptGauge;
+  owner->InsertComponent(kept);
+  const ObjectRef keptRef(kept);
+  {
+    TFmxObject parent;
+    parent.AddObject(kept);
+  }  // the parent only lets it go: it stays with its owner
+  ASSERT_TRUE(keptRef.IsAlive());
+  EXPECT_EQ(kept->Parent(), nullptr);
+  EXPECT_EQ(kept->Owner(), owner.get());
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  TFmxObject root;
+  root.AddObject(kept);
+  owner.reset();  // the owner does free it, and it leaves its new parent
+  EXPECT_FALSE(keptRef.IsAlive());
+  EXPECT_EQ(root.ChildrenCount(), 0);
 }
 
 TEST(FmxObject, AddObjectsToListWalksTheDescendants) {
@@ -374,6 +454,28 @@
   SUCCEED();
 }
 
+TEST_F(FmxAnimation, ObjectsLetGoKeepTheirAnimations) {
+  test::SteppedAnimations clock;
+  TKeptGauge kept;
+  auto* freed = new TGauge;
+  TFmxObject root;
+  root.AddObject(&kept);
+  root.AddObject(freed);
+  kept.AnimateFloat("Level", 10, 1.0f);
+  freed->AnimateFloat("Level", 10, 1.0f);
+  clock.Step(500);
+  EXPECT_FLOAT_EQ(kept.FLevel, 5);
+  EXPECT_FLOAT_EQ(freed->FLevel, 5);
+  // Ends the animation of the freed gauge only; the other one goes on from where it was.
+  root.DeleteChildren();
+  EXPECT_TRUE(kept.IsAnimating("Level"));
+  clock.Step(250);
+  EXPECT_FLOAT_EQ(kept.FLevel, 7.5f);
+  clock.Step(250);
+  EXPECT_FLOAT_EQ(kept.FLevel, 10);
+  EXPECT_FALSE(kept.IsAnimating("Level"));
+}
+
 // Controls are objects of the tree: their widgets follow the parent.
 TEST_F(FmxAnimation, ControlsFollowTheirParents) {
   TForm form;
@@ -399,8 +501,15 @@
   left.BringToFront();
   // left was created first, at index 0; brought to the front it is the last of the two.
   EXPECT_EQ(form.Children(1), &left);
-  // Deleting a control's children lets them go without freeing them.
+  // Deleting a control's children lets the controls among them go without freeing them. A plain
+  // object beside them is freed, as under any other parent.
+  auto* note = new TFmxObject;
+  left.AddObject(note);
+  const ObjectRef noteRef(note);
+  EXPECT_EQ(left.ChildrenCount(), 2);
   left.DeleteChildren();
+  EXPECT_EQ(left.ChildrenCount(), 0);
+  EXPECT_FALSE(noteRef.IsAlive());
   // The button is a local variable, so freeing it with the children would destroy it twice.
   EXPECT_EQ(button.Parent(), nullptr);
 }
